The Log Inspector's list loses its place as new lines come in. With a search active, it does not follow the newest match even when the last row is in view, although it follows the newest line without a search. When the window reaches its line cap and discards old lines, the rows in view can keep showing text that no longer belongs to them, and the lines being read move away. The list should follow the newest match. After a discard it should show the right lines and stay, to within a row, where the user was reading, or at the oldest remaining row if those lines are gone.

The tick decides whether to follow the log by computing `lastIndex` as `LogCount() - 1` and testing it against `vslLogs->VisibleRowRange()`. The first value is a position among all held lines, and the second is a range of list rows. Without a search the two numberings agree. Under a search the list has one row per match, so the comparison mixes two different units.

Take 500 lines with 60 matches, and a view showing rows 45 to 59, which is the end of the list. `lastIndex` is 499, which is greater than 59, so `atBottom` is false and the list does not scroll when match 61 arrives. The scroll at the end of the tick does handle a search, since it takes the smaller of the last line and the last row. The intention is clearly there, but the condition in front of it rarely lets it run. If the row count is used instead, the last row is 59, it lies in the visible range, and the list scrolls to row 60 once the new match is in.

The second problem comes from `DropOldLines`. It erases lines from the front of `FLogs` and removes outdated matches from the front of `FFilteredLogs`, so every remaining row gets a smaller index. The tick then only sets the row count. The search handler rebuilds the visible rows explicitly because a row count alone does not refresh them, and the tick needs the same treatment after a drop.

With the window's cap of 20000 and a batch divisor of 20, a log that has grown to 20005 lines loses 5 + 1000, which is 1005 lines. Suppose there is no search and the user is reading rows 3000 to 3020. Under the present lines the list stays at the same rows, and row 3001 now stands for the line that used to be at 4006. The control there probably still shows the earlier text until it is recycled. Even with a correct rebuild, the text the user was reading would jump by 1005 lines.

So I need two facts from before the change, whether the end was in view and which row was at the top, and one from during it, how many rows went from the front. The first two can come from the list alone. I take `RowCount()` from the list rather than from `ShownCount()`, because the visible range is in the list's own rows and the two then cannot disagree. An empty list counts as being at its end. That keeps the present first fill, and it also means that the first match of a search that had none is scrolled to.

`DropOldLines` returns nothing and is declared in the header, so I leave its signature alone. The number of rows that went is the difference in `ShownCount()` immediately before and after the call. That works in both modes: without a search it is the number of lines erased, and under a search it is the number of matches erased, which may be zero even when many lines went. In that case the row indices have not moved and nothing needs rebuilding. The first count has to be taken after `FilterFrom`, otherwise the new matches would distort the difference.

For the top row I don't use `visible.Low` directly. The list documents one unit of slack above and below the viewport, so `Low` may be a row that is just out of view. Anchoring on it would shift the view by a row at each drop. The row after it is normally the first one entirely in view, so I take that, limited to `visible.High` for the case where one tall row fills the viewport. In the example the top row is 3001 and the target is 3001 minus 1005, which is 1996, the same line under its new index.

`ScrollToRow` scrolls only as far as needed to show the row. After a drop the target normally lies at or above the current top, so the scroll goes upwards and the row lands at the top edge. When the view is at rows 400 to 420, the calculation gives 401 minus 1005, a negative number. Those lines no longer exist, and a limit of 0 takes the user to the oldest remaining row. I make this scroll without animation, because it corrects the numbering and should not look like movement. Following the end stays animated, as it is today.

I considered setting the row count to 0 and then to the new value, which would force the list to forget its rows. It would probably also send the scroll position to the top, and the scroll back down would then leave the wanted row at the bottom edge. Calling `DeleteRow` for every dropped row is no better: it rebuilds rows and moves the focus on each call, and a batch can hold over a thousand rows. One `UpdateRows` over the rendered range does the same job once.

The order at the end of the tick matters. The rebuild and the scroll come after `EndUpdate`, when the list has taken its new row count, and the rebuild comes first so that an animated scroll does not pass over outdated rows. If a drop removes all matches, the list is empty and there is nothing to rebuild or scroll to. A tick that drops nothing does no rebuilding, so the usual cost stays where it is.

One point still has to be checked. The list sizes its rows automatically, and heights measured for rows out of view were measured for earlier lines. They are probably measured again when those rows are next shown, as must already happen after a change of search. The target's own position does not depend on it, because the scroll uses the same sums as the layout.

A test should pin three things. With a search and more matches than fit, scrolled to the end, a new matching line must bring the new last row into view. With a small line cap and the list scrolled to the middle, a drop must leave each rendered row showing the text of `ShownLine` for its index, with the previously read line still in view. With the list near its start, a drop that removes those lines must leave row 0 in view.

@@ -3,8 +3,9 @@
  * by tag. A timer moves new ring lines into FLogs; under a search, FFilteredLogs holds the running
  * numbers of the matching lines, and FFirstLineNumber ties those numbers to positions in FLogs.
  * The virtual lists are told a row count and ask for rows through callbacks, which reuse recycled
- * ones. On a tick, append, filter, drop and row count must run in that order. The level rows and
- * the error check box write straight to the logger.
+ * ones. On a tick, append, filter, drop and row count must run in that order; the list's place is
+ * read before them and restored after them. The level rows and the error check box write straight
+ * to the logger.
  */
 #include "fmx/base/uTifmxLogInspector.h"
 
@@ -39,6 +40,42 @@
        {TiLogLevel::Debug, TiLogLevel::Info, TiLogLevel::Warning, TiLogLevel::Error, TiLogLevel::Fatal})
     names.push_back(LogLevelName(level));
   return names;
+}
+
+// Where a list stands before its rows change. Counted in rows of the list: under a search these are
+// the matches, not the lines.
+struct TListPlace {
+  int TopRow = 0;
+  bool AtEnd = true;
+};
+
+TListPlace PlaceOf(const TifmxVirtualScrollList& aList) {
+  const int lastRow = aList.RowCount() - 1;
+  // An empty list counts as at its end, so its first rows scroll to the newest one.
+  if (lastRow < 0) return {};
+  const TiRange<int> visible = aList.VisibleRowRange();
+  TListPlace place;
+  // The range has a little slack, so its first row may be just out of view. The row after it is
+  // taken, unless a single row fills the view; otherwise each restore could shift the list by a row.
+  place.TopRow = std::min(visible.Low + 1, visible.High);
+  place.AtEnd = lastRow >= visible.Low && lastRow <= visible.High;
+  return place;
+}
+
+// Called when the list has its new row count. aDropped is the number of rows that went from the
+// front: what was row 3001 is row 1996 after 1005 of them.
+void RestorePlace(TifmxVirtualScrollList& aList, const TListPlace& aPlace, int aDropped) {
+  if (aList.RowCount() <= 0) return;
+  // The row count alone does not refresh rows that stay rendered, and each index now stands for
+  // another line. Rebuilt before scrolling, so that an animated scroll passes over the right lines.
+  if (aDropped > 0) aList.UpdateRows(aList.RenderedRowRange());
+  if (aPlace.AtEnd) {
+    aList.ScrollToRow(aList.RowCount() - 1, true);
+  } else if (aDropped > 0) {
+    // Not animated: the lines stay where they were and only their numbers change. If the top row
+    // itself was dropped, the oldest remaining row is the nearest to it.
+    aList.ScrollToRow(std::max(0, aPlace.TopRow - aDropped), false);
+  }
 }
 
 }  // namespace
@@ -310,11 +347,10 @@
   // are taken. If it is 150, nothing is new and the tick ends here.
   const std::uint64_t end = first + ring.size();
   if (ring.empty() || (FTookAny && end <= FNextSequence)) return;
-  const TiRange<int> visible = vslLogs->VisibleRowRange();
-  const int lastIndex = LogCount() - 1;
-  // Read before the rows change, because added lines move the end away from the visible range. An
-  // empty log counts as at the bottom, so the first fill scrolls to the newest line.
-  const bool atBottom = FLogs.empty() || (lastIndex >= visible.Low && lastIndex <= visible.High);
+  // Read before the rows change, because added lines move the end away from the visible range and
+  // dropped ones renumber the rows.
+  const TListPlace place = PlaceOf(*vslLogs);
+  int droppedRows = 0;
   vslLogs->BeginUpdate();
   try {
     // Lines the ring dropped before this tick could take them are gone; the rest are new.
@@ -327,17 +363,18 @@
     // firstNew would then point past the start of the new lines. The row count comes last, when
     // both lists are settled.
     if (HasSearch()) FilterFrom(firstNew);
+    // Counted in shown rows: under a search many lines can go without a single match among them.
+    const int rowsBeforeDrop = ShownCount();
     DropOldLines();
+    droppedRows = rowsBeforeDrop - ShownCount();
     ApplyFilter();
   } catch (...) {
     vslLogs->EndUpdate();
     throw;
   }
   vslLogs->EndUpdate();
-  // Under a search there can be fewer rows than lines: with 500 lines and 12 matches the target is
-  // row 11.
-  if (atBottom && vslLogs->RowCount() > 0)
-    vslLogs->ScrollToRow(std::min(LogCount() - 1, vslLogs->RowCount() - 1), true);
+  // Outside the update, when the list has laid itself out with the new row count.
+  RestorePlace(*vslLogs, place, droppedRows);
 }
 
 void TifmxLogInspector::DropOldLines() {
@@ -348,7 +385,8 @@
   const size_t n = std::min(drop, FLogs.size());
   FLogs.erase(FLogs.begin(), FLogs.begin() + std::ptrdiff_t(n));
   // Numbering goes on across drops, so the remaining matches stay valid; as they are in rising
-  // order, the outdated ones are at the front.
+  // order, the outdated ones are at the front. The rows of the list are renumbered, though: the
+  // caller has to rebuild them and correct the scroll position.
   FFirstLineNumber += n;
   while (!FFilteredLogs.empty() && FFilteredLogs.front() < FFirstLineNumber) FFilteredLogs.pop_front();
 }
